If a signal ends the program while it is handing the terminal back, on exit or on suspend, the shell can be left with the show's terminal modes. A signal arriving at that moment should still end the program, but only after the saved modes are back.

Both `Restore` and `Suspend` call `signals_->ClearHandBack()` before they hand anything back. From that call until `tcsetattr` has put `saved_` in place, the signal handler has no terminal to hand back, while the terminal is still in the show's modes. A signal that ends the program in that gap exits at once and leaves the rest undone. The gap is not always tiny: the restore bytes go out inside it, and `WriteAll` can wait up to a second for a terminal that has stopped taking bytes.

Swapping the order, so that the hand-back is cleared only after `tcsetattr`, would close the gap but open another problem. The handler writes its own copy of the restore bytes, so a signal late in `Restore` would send them a second time, even when the caller passed `RestoreBytes::kWritten` because its renderer had already sent them. `WholeWrite` suits this better. It makes a signal that would end the program wait until the object is gone, then ends the program from its destructor. By then the hand-back is cleared, so nothing is written twice.

Take SIGTERM arriving while `Restore` writes its bytes. Today the process exits with 143 and `tcsetattr` never runs, so the shell gets the show's modes. With the guard, the writes and `tcsetattr` finish first and the process then exits with 143. In `Suspend`, the same signal during `HandBack` ends the program before `StopAsJobControlDoes` instead of stopping it, which is right for a program that was asked to end. A signal that arrives once the program is stopped still finds the hand-back cleared, so it does not touch the shell's modes.

In `Restore` the guard has to end before `signals_.reset()`, so that a waiting signal is dealt with while the program's own signal actions are still installed. `TtouHeld` moves ahead of the guarded block so that SIGTTOU stays held to the end of the function, as it is now, and the two nest cleanly if both work on the signal mask. The cost is that an ending signal may wait as long as the writes take. A test could fill a pseudo-terminal so that the write in `Restore` waits, send SIGTERM, and check for both the saved modes and exit status 143; the same check fits `Suspend`.

@@ -295,12 +295,17 @@
 
 void TerminalSession::Restore(RestoreBytes bytes) {
   if (restored_) return;
-  signals_->ClearHandBack();
-  restored_ = true;
   TtouHeld held;
-  if (bytes == RestoreBytes::kWrite) WriteAll(out_fd_, std::string_view(restore_bytes_.get(), restore_length_));
-  WriteAll(out_fd_, size_back_);
-  tcsetattr(in_fd_, TCSANOW, &saved_);
+  {
+    // The handler has nothing to hand back from here on: a signal that ends
+    // the program waits until the modes are back, then ends it.
+    WholeWrite whole;
+    signals_->ClearHandBack();
+    restored_ = true;
+    if (bytes == RestoreBytes::kWrite) WriteAll(out_fd_, std::string_view(restore_bytes_.get(), restore_length_));
+    WriteAll(out_fd_, size_back_);
+    tcsetattr(in_fd_, TCSANOW, &saved_);
+  }
   signals_.reset();
   // The kernel hands what was written on to the terminal's side in a worker
   // of its own; a program that goes straight on to tearing itself down can
@@ -314,8 +319,12 @@
   if (restored_) return false;
   // Handed back, the terminal is the shell's: a signal that ends the program
   // while it is stopped (kill %1) must not set the modes under the shell.
-  signals_->ClearHandBack();
-  HandBack();
+  {
+    // One that comes before the modes are back waits for them.
+    WholeWrite whole;
+    signals_->ClearHandBack();
+    HandBack();
+  }
   StopAsJobControlDoes(SIGTSTP);
   return TakeBack();
 }
